The JSON plain reader test is quiet about half of what it claims. For a text that the plain reader leaves, it never asks the general parser anything, so the notes that such a text is read there, or refused by both, are unproven. The member and nesting limits are tried only from the far side, so a reader that gives up too early would pass. The document comparison that the agreement check relies on is never shown to tell differing documents apart. Please have the tests confirm these points, including surrogate escapes, without weakening any present check.

The loop at the end of the test calls `JsonPlainReader::read` on each text and compares `plain.has_value()` with `c.taken`. Everything else sits inside `if (plain)`, including the only call to `general`. So when the plain reader leaves a text, the test checks that it was left and stops there. Yet the comments in the table say more: one group is left to the general parser, "which reads them", and another is "refused by both". Neither statement is checked, although the second parser is the one that decides what callers get for those texts.

Take `[01]`. Under the present loop `read` returns an empty optional, `taken` is false, the two agree, and the iteration ends. If the general parser started to accept `[01]` as a one, this test would still pass. The same gap exists in the other direction for `[1.5]`: if the general parser stopped reading it, nothing here would notice. I want each text to state both facts, so that for `[01]` the expected result is "not taken, not readable" and for `[1.5]` it is "not taken, readable".

The obvious way is a third field in the case struct, but that means touching every line of the refused group to add a second `false`. The table is already ordered by exactly this distinction, with the comment about texts that are not JSON marking the border. I therefore split the table there into two tests, and move the shared checks into a helper, `expectReading`, which receives the case and a `readable` flag for the whole group. The case struct has to become a named type at namespace scope so that both tests and the helper can use it. The rows themselves keep their form and their values.

The helper always calls `general`, not only when the plain reader takes the text. It compares `expected.has_value()` with `readable`, and keeps the old comparison of the two documents inside `if (plain)`, with `ASSERT_TRUE(expected)` in front of the dereference. That assertion returns from the function on failure, which is fine because the helper returns void. One thing I rely on is that `general` turns a refusal into an empty optional: it catches `std::exception`, and the `DecodingError` that the builder throws is probably derived from it, as the helper was evidently written with that in mind.

The second weakness is the limits. The reader's header promises objects of up to 32 members, and nesting up to the builder's limit of 512. The present test builds one object, `many`, with keys `k0` to `k32`, which is 33 members, and expects it to be left. It also expects 513 nested arrays to be left. Both are the first value beyond the limit, so they catch a reader that goes too far, but not one that stops short. A reader that gave up at 31 members would only be slower, and this test would not show it.

So I turn the immediately invoked lambda for `many` into `objectOf`, which takes the number of members. `objectOf(33)` produces the same text as today, ending in `"k32":32}`, and is still expected to be left. `objectOf(32)` ends in `"k31":31}` and must be taken, as must 512 nested arrays. I write these limits as literal numbers instead of reading `membersSearched` and `maximumDepth`. With the constants, the test would follow any change to them silently, whereas 32 and 512 make such a change visible.

Nesting also affects how the second group is described. A text of 513 nested arrays is well-formed JSON by the grammar, but the builder refuses it because of its depth. A flag called `json` would be wrong for that row, so I call it `readable`, and the comment on the second test names both reasons for a refusal.

Escapes deserve one more pair of texts. The reader leaves any text with a `\u` escape, and the general parser then has to deal with surrogates. A complete pair, `\ud83d\ude00`, should be read there, while a lone `\ud83d` should be refused. With the old loop these rows would have added almost nothing, because the outcome of the general parser was not checked. Now they pin the difference between the two.

Finally, the agreement check is only as good as `sameDocument`. If it returned true for everything, the comparison in the loop would pass for any pair of documents. The header says why it exists: nlohmann's `==` takes `1` and `1u` for equal, and this function must not. I add a third test that shows both halves with `Json(1)` and `Json(1u)`: `==` holds, `sameDocument` does not. It also covers member order, a differing nested value, a differing key, array length, and `[1]` against `[1.0]`, plus one equal pair written with different whitespace, so that a function that always answers false fails too.

For those documents I use `parseGenerally` instead of the plain reader, so that the comparison is tested without the code it is meant to judge. The signed and unsigned ones are constructed directly, because I want to choose the number kind myself and not depend on which kind the parser gives. Nothing outside the tests has to change, since `read`, `sameDocument` and `parseGenerally` are all public and static.

@@ -13,6 +13,11 @@
 using coding::JsonPlainReader;
 using Json = nlohmann::ordered_json;
 
+struct Case {
+    std::string text;
+    bool taken;
+};
+
 std::optional<Json> general(const std::string& text) {
     try {
         return JsonDocumentBuilder::parseGenerally(text);
@@ -23,17 +28,27 @@
 
 // Every text the plain reader takes it reads as the general parser does; those it leaves are
 // the general parser's, JSON or not (errors included: they come from there alone).
+// `readable` says whether the general parser reads the text.
+void expectReading(const Case& c, bool readable) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Json> plain = JsonPlainReader::read(c.text);
+    const std::optional<Json> expected = general(c.text);
+    EXPECT_EQ(plain.has_value(), c.taken);
+    EXPECT_EQ(expected.has_value(), readable);
+    if (plain) {
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(JsonPlainReader::sameDocument(*plain, *expected)) << plain->dump() << " / " << expected->dump();
+    }
+}
+
 TEST(JsonPlainReader, ReadsWhatItTakesAsTheGeneralParserDoes) {
-    const std::string many = [] {
+    const auto objectOf = [](int members) {
         std::string object = "{";
-        for (int i = 0; i <= 32; ++i)
-            object += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i < 32 ? "," : "}");
+        for (int i = 0; i < members; ++i)
+            object += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i + 1 < members ? "," : "}");
         return object;
-    }();
-    const struct {
-        std::string text;
-        bool taken;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // Stored shapes: records, lists, Korean texts, the plain escapes, repeated keys.
         {R"( [{"versesIndex":0,"name":"창세기","praises":[{"index":-3,"bgColor":0,"memo":{}}]}] )", true},
         {R"({"a":1,"b":[true,false,null],"a":2,"c":{"d":[]}})", true},
@@ -44,6 +59,9 @@
         {"\t\r\n 7 \n", true},
         {"{}", true},
         {"[[[]]]", true},
+        // The most members and the deepest nesting it takes.
+        {objectOf(32), true},
+        {std::string(512, '[') + std::string(512, ']'), true},
         // Left to the general parser, which reads them.
         {"[1.5]", false},
         {"[1e3]", false},
@@ -52,8 +70,16 @@
         {"[-9223372036854775808]", false},
         {"[18446744073709551616]", false},
         {"\xEF\xBB\xBF[1]", false},
-        {many, false},
-        // Not JSON: refused by both.
+        {"[\"\\ud83d\\ude00\"]", false},
+        {objectOf(33), false},
+    };
+    for (const auto& c : cases)
+        expectReading(c, true);
+}
+
+// Not JSON, or nested too deep: refused by both.
+TEST(JsonPlainReader, LeavesWhatTheGeneralParserRefuses) {
+    const Case cases[] = {
         {"", false},
         {"[01]", false},
         {"[-]", false},
@@ -68,22 +94,30 @@
         {"[\"a\nb\"]", false},
         {"[\"\\x\"]", false},
         {"[\"\\u12\"]", false},
+        {"[\"\\ud83d\"]", false},
         {"[\"open]", false},
         {"[\"\xC3\x28\"]", false},
         {"[\"\xED\xA0\x80\"]", false},
         {std::string("[\"a\0\"]", 6), false},
         {std::string(513, '[') + std::string(513, ']'), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<Json> plain = JsonPlainReader::read(c.text);
-        EXPECT_EQ(plain.has_value(), c.taken);
-        if (plain) {
-            const std::optional<Json> expected = general(c.text);
-            ASSERT_TRUE(expected);
-            EXPECT_TRUE(JsonPlainReader::sameDocument(*plain, *expected)) << plain->dump() << " / " << expected->dump();
-        }
-    }
+    for (const auto& c : cases)
+        expectReading(c, false);
+}
+
+// The comparison that the agreement above rests on.
+TEST(JsonPlainReader, TellsDocumentsApartByValueKindAndOrder) {
+    const auto read = &JsonDocumentBuilder::parseGenerally;
+    const auto same = &JsonPlainReader::sameDocument;
+    EXPECT_TRUE(same(read(R"({"a":[1,{"b":null}],"c":"d"})"), read(R"( {"a": [1, {"b": null}], "c": "d"} )")));
+    EXPECT_FALSE(same(read(R"({"a":1,"b":2})"), read(R"({"b":2,"a":1})")));
+    EXPECT_FALSE(same(read(R"([{"a":1}])"), read(R"([{"a":2}])")));
+    EXPECT_FALSE(same(read(R"({"a":1})"), read(R"({"b":1})")));
+    EXPECT_FALSE(same(read("[1]"), read("[1,1]")));
+    EXPECT_FALSE(same(read("[1]"), read("[1.0]")));
+    // nlohmann's == takes these for equal.
+    EXPECT_TRUE(Json(1) == Json(1u));
+    EXPECT_FALSE(same(Json(1), Json(1u)));
 }
 
 } // namespace
